The tray icon tests read the status dot back only at a few sample points: three pixels of the green icon and four of the orange one. A hole, a stray colour or a wrong edge elsewhere in the dot would pass. The check that pixels outside the dot stay untouched covers only the green icon, and no tone besides "ok" and "warn" is drawn, although any other tone is meant to be orange. Please have the tests cover the whole dot and its ring as ImageMagick reads them, check the surroundings for both icons, and pin the colour for other tones.

The dot test writes the two icons as PNG files and asks ImageMagick about single pixels. For the green icon it looks at (25, 25), (31, 25) and (25, 31); for the orange one it looks at (25, 25) and three points of the ring. Those points are well chosen for the centre and the edges, but they are samples. The loop that follows visits all the other positions and deliberately skips everything within distance 7 of (25, 25), because those pixels are supposed to differ from the picture underneath.

So between the samples and the loop there is an unchecked area. With the centre at (25, 25) and the picture 32 pixels wide and high, 147 pixels lie within the outer radius: 113 belong to the coloured disc and 34 to the ring. Of these, the green icon has three checked and the orange icon four. The loop also compares only `ok` with the base picture, so nothing says that drawing the orange dot leaves its surroundings alone.

A concrete case shows the gap. Suppose the green icon came out with (28, 28) white. The offsets are 3 and 3, so the squared distance is 18, and the loop skips the pixel since 18 is not above 49. No sample names it either, so the present test passes. With the whole dot checked, the same pixel is expected to be 52, 199, 89, 255, and the failure names the file and the position together with the value found.

The colour rule has a similar gap. `status_icon_of` is declared to draw green for "ok" and orange for any other tone, but the test passes it just "ok" and "warn". A comparison that ignored case, or that accepted anything starting with "ok", would go unnoticed. I want "OK", "okay", "error" and the empty tone drawn as well, each expecting 255, 159, 10, 255 over the whole disc.

I could get full coverage by calling `pixel` in a loop, but every call runs `convert` once. That would mean 147 processes per icon, and six icons are now read back. Instead, `read_back` has `convert` write the picture once as raw 8-bit RGBA next to the PNG and loads that file into an `Image`. One process per icon is enough, and the existing `at` helper can then address the pixels.

Comparing the in-memory `Image` directly would be cheaper still, but it would give up what this test is for: an independent program confirming what the encoded PNG shows. The named samples through `pixel` stay too. They are easy to read, and they exercise a different ImageMagick path from the raw output, so a mistake in my handling of the raw file would not hide behind itself.

The expected shape uses `kDotX`, `kDotY`, `kDotRadius` and `kDotRing`, which the tray header already publishes. Both bounds are inclusive. That is not a guess: (31, 25) is exactly 6 from the centre and is already expected to be green, while (18, 25) is exactly 7 away and is already expected to be white. The sample at (20, 21), with squared distance 41, is white as well, which fits a hard-edged ring between the two radii.

Working that out shows that one comment is too strong. It says the white ring shows only above and to the left. At (31, 28) the offsets are 6 and 3, giving a squared distance of 45, so that pixel lies on the ring even though it is in the last column. What the right and bottom edges cut off are the two pixels at distance 7 straight along the axes, which would fall at 32. I am rewording the comment, because a check of the entire ring would otherwise contradict it.

A failed conversion must not turn into a reassuring pass or an out-of-range read. `read_back` expects `convert` to print nothing and succeed, and `expect_dot` then asserts that the image is not empty before touching any pixel. `Image::empty()` also compares the byte count with width times height times 4, so a missing, short or oversized raw file stops the check with a failure.

I keep the comparison with the base picture in memory, and extend it to `warn`, rather than moving it onto the raw output. Outside the dot the picture may contain fully transparent pixels, and I would rather not make the test depend on how an external tool treats the colour of a pixel with zero alpha. Within the dot every pixel is opaque, so the raw bytes are unambiguous there.

The scaling test already has a small lambda that reads a file into bytes, which is exactly what `read_back` needs. I lift it to a file-level `read_file` and let the scaling test call that for both of its pictures. The bytes passed to `status_base` are the same as before, and its expectations are unaffected.

The new tone test needs `convert` like the others, so it skips in the same way when the program is missing. Each tone gets its own numbered file, since an empty tone or one with odd characters makes a poor file name, and a scoped trace puts the tone into any failure. The opening comment of the file should also mention the raw RGBA reading, as the pixels are no longer only named one at a time.

@@ -1,6 +1,7 @@
 // The status icons read back by ImageMagick: the drawn 32 × 32 pictures are
-// written as PNG files and their pixels named by convert; the scaling's
-// premultiplied alpha is checked on pictures convert makes.
+// written as PNG files, single pixels named by convert and the whole dot read
+// from its raw RGBA output; the scaling's premultiplied alpha is checked on
+// pictures convert makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,37 @@
 
 const uint8_t* at(const Image& img, int x, int y) { return &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4]; }
 
+base::Bytes read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s((std::istreambuf_iterator<char>(in)), {});
+  return base::Bytes(s.begin(), s.end());
+}
+
+// ImageMagick's reading of a whole status icon, by way of a raw RGBA file next
+// to it; an empty() image when that file hasn't the icon's size.
+Image read_back(const std::filesystem::path& png) {
+  auto raw = png;
+  raw += ".rgba";
+  EXPECT_EQ(run_command("convert '" + png.string() + "' -depth 8 'rgba:" + raw.string() + "' 2>&1"), "");
+  return Image{kStatusIconSize, kStatusIconSize, read_file(raw)};
+}
+
+// Checks every pixel of an icon's dot as ImageMagick reads it: the tone's
+// colour up to kDotRadius from the centre, opaque white from there to kDotRing.
+void expect_dot(const std::filesystem::path& png, const std::vector<int>& tone) {
+  const Image img = read_back(png);
+  ASSERT_FALSE(img.empty()) << png.string();
+  const std::vector<int> white{255, 255, 255, 255};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int dx = x - kDotX, dy = y - kDotY, d2 = dx * dx + dy * dy;
+      if (d2 > kDotRing * kDotRing) continue;
+      const uint8_t* p = at(img, x, y);
+      EXPECT_EQ(std::vector<int>(p, p + 4), d2 <= kDotRadius * kDotRadius ? tone : white)
+          << png.string() << " at " << x << "," << y;
+    }
+}
+
 TEST(TrayIcon, DotsReadBackByImageMagick) {
   if (!have_program("convert")) GTEST_SKIP() << "needs ImageMagick's convert";
   Dir dir;
@@ -56,12 +88,15 @@
 
   EXPECT_EQ(pixel(ok_png, 25, 25), "52,199,89,255");
   EXPECT_EQ(pixel(warn_png, 25, 25), "255,159,10,255");
-  // The dot reaches the right and bottom edges; the white ring around it is
-  // cut there and shows only above and to the left.
+  // The dot reaches the right and bottom edges, where the white ring around it
+  // loses its outermost pixels; above and to the left the ring is whole.
   EXPECT_EQ(pixel(ok_png, 31, 25), "52,199,89,255");
   EXPECT_EQ(pixel(ok_png, 25, 31), "52,199,89,255");
   for (auto [x, y] : {std::pair{18, 25}, {25, 18}, {20, 21}})
     EXPECT_EQ(pixel(warn_png, x, y), "255,255,255,255") << x << "," << y;
+  // And the dot and its ring pixel by pixel.
+  expect_dot(ok_png, {52, 199, 89, 255});
+  expect_dot(warn_png, {255, 159, 10, 255});
 
   // Outside the white disc every pixel is the picture's own: nothing is drawn
   // past an edge onto the next row or elsewhere.
@@ -70,7 +105,23 @@
       const int dx = x - 25, dy = y - 25;
       if (dx * dx + dy * dy <= 49) continue;
       ASSERT_EQ(std::memcmp(at(ok, x, y), at(*base, x, y), 4), 0) << x << "," << y;
+      ASSERT_EQ(std::memcmp(at(warn, x, y), at(*base, x, y), 4), 0) << x << "," << y;
     }
+}
+
+TEST(TrayIcon, AnyToneButOkIsOrange) {
+  if (!have_program("convert")) GTEST_SKIP() << "needs ImageMagick's convert";
+  Dir dir;
+  auto base = status_base(status_picture());
+  ASSERT_TRUE(base.ok()) << base.error().message();
+  // Green is for "ok" alone: not for another case of it, a longer word or an
+  // empty tone.
+  int n = 0;
+  for (const char* tone : {"OK", "okay", "error", ""}) {
+    SCOPED_TRACE(std::string("tone \"") + tone + "\"");
+    const auto file = dir.path / ("tone-" + std::to_string(n++) + ".png");
+    expect_dot(write_png(status_icon_of(*base, tone), file), {255, 159, 10, 255});
+  }
 }
 
 TEST(TrayIcon, ScalingLeavesAlphaPremultiplied) {
@@ -83,13 +134,8 @@
                         "255,127' PNG32:'" + halves.string() + "' 2>&1"),
             "");
   ASSERT_EQ(run_command("convert -size 256x256 xc:'rgba(200,100,50,0.6)' PNG32:'" + veil.string() + "' 2>&1"), "");
-  auto read = [](const std::filesystem::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    return base::Bytes(s.begin(), s.end());
-  };
 
-  auto h = status_base(read(halves));
+  auto h = status_base(read_file(halves));
   ASSERT_TRUE(h.ok());
   struct Want {
     int y;
@@ -103,7 +149,7 @@
       EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>(w.px, w.px + 4)) << x << "," << w.y;
     }
 
-  auto v = status_base(read(veil));
+  auto v = status_base(read_file(veil));
   ASSERT_TRUE(v.ok());
   // Alpha 153 (0.6): each channel times 153/255, rounded.
   const std::string want = pixel(veil, 100, 100);
